The open guard tests repeat themselves. The refusal sentence is spelled out in two tests, the path tables each declare their own case type and loop, and calls to the guard keep passing the same state and mount list. This hides what each check is about. Please cut that repetition so that a check shows mainly its path and the expected answer, without losing any existing check. The link test also says that the text rule admits all three links but asks about one; it should check all three. The guard itself must not change.

The tests cover the right behaviour, but much of their text is plumbing. The fixture has one shortcut, `check`, which wraps `ensure_openable` with `*state_` and `mounts_`. The list form and the link-resolving form have no such shortcut, so those tests pass the state and the mount lister at each call. In the link test this happens in four calls to `admit_real_path`, where the only part that differs is the path.

The refusal sentence has the same problem. "Can't open a path that isn't in the index: " is written out once for the sibling folder's file and once for `/etc/passwd`. If the wording ever changes, both expectations have to be found and altered. The tests should keep the literal text, because it is what the user reads, but one copy is enough to pin it down.

The tables are the third repetition. Two tests declare a local `Case` struct with a path and a bool, named `admitted` in one and `program` in the other, and each then loops with `EXPECT_EQ` and streams the path. The shape is identical and only the question differs. A single `PathCase` with a field called `expected`, and one function that takes the table and the rule to ask, covers both.

I make that function, `expect_answers`, a template over the rule. `program_extension` and `is_program_file` can then be passed by name, since both take a `std::string_view` and return bool, and a `std::string` converts to that view. The guard needs the fixture, so its test passes a small lambda that calls `check` and returns `has_value()`. A `std::function` parameter would also work, but it gains nothing in a helper this small.

The helper has to live at namespace scope, because the program-file tests use plain `TEST` and have no `OpenGuard` fixture. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong answer for one path does not hide the paths after it, just as in the present loops. A failure is reported at the helper's line, but the streamed path identifies the row. The present loops also report one shared line for every row, so the tables lose nothing there.

The four file checks and the folder check on `is_program_file` suit the same table. Today a failed `EXPECT_FALSE` prints the expression, not the actual temporary path. As rows, they print the path that got the wrong answer. The remark about a folder's search bit belongs to the folder row and moves there with it.

In the fixture I add `check_all` and `admit_real` beside `check`, each with the same two fixed arguments. `beside` gives the string form of a path in the temporary folder, which replaces expressions such as `(dir_ / "linked" / "secret.txt").string()`. Joining "linked/secret.txt" in one go gives the same string as joining the two parts separately. I leave the single `admit_real_paths` call at the end of the link test as it is, because a wrapper for one call would only add a name.

The main table needs care. One row is `d + "//docs///sub/./a.txt"`, and its doubled separator right after the temporary folder is the point of the case. Building it with `beside` would be wrong: a right-hand side that starts with a slash is absolute and would replace the folder altogether. So the variable `d` stays, and the rows keep their text. Only the type around them and the loop after them change.

While simplifying the link test I notice a gap between its comment and its checks. The comment says that the text rule admits all three links, yet only `out.txt` goes through `check`. The other two statements are worth asserting, because the test is about the contrast between the text rule and the resolved place. Both paths lie under the registered folder, and the text rules never touch the disk, so admission follows from the path alone.

Take `at("out-dir/secret.txt")` as an example. At present the test only expects `admit_real_path` to refuse it, which would also hold if the text rule had already refused it for some unrelated reason. With the new lines `check` must admit it first and `admit_real` must then refuse it, so the refusal can only come from following the link. For `at("in.txt")` the test now expects `check` to admit it, and `admit_real` still has to return `at("sub/a.txt")`.

The list test shows the message side. The list holds `at("sub/a.txt")`, `/etc/passwd` and `/also/refused`, and the expected text is now `refusal("/etc/passwd")`, which yields "Can't open a path that isn't in the index: /etc/passwd", the same string as the present literal. The test therefore still pins that the first refused path is the one named. The empty list becomes `check_all({})`, which passes an empty vector as the named variable `none` does today.

Nothing outside the tests has to change, and the guard's functions are called with the same values as before. What matters in review is that each existing expectation survives: every table row, both message texts, the missing path that comes back as given, and the folder registered through a link. The `ASSERT_TRUE` and `ASSERT_FALSE` lines that protect a later dereference or `error()` call also have to stay in front of it, because reading a value from a refused result would be undefined behaviour and not a clean test failure.

@@ -25,19 +25,35 @@
   }
 
   Status check(const std::string& path) { return ensure_openable(*state_, path, mounts_); }
+  Status check_all(const std::vector<std::string>& paths) { return ensure_all_openable(*state_, paths, mounts_); }
+  Result<std::string> admit_real(const std::string& path) { return admit_real_path(*state_, path, mounts_); }
+
+  // A path of the temporary folder, beside the registered folder.
+  std::string beside(const std::string& rel) const { return (dir_ / rel).string(); }
+  // The text a refused path is answered with.
+  static std::string refusal(const std::string& path) { return "Can't open a path that isn't in the index: " + path; }
 
   MountLister mounts_ = [] { return std::vector<std::string>{"/net/share"}; };
 };
 
+// A path and the answer a rule must give for it.
+struct PathCase {
+  std::string path;
+  bool expected;
+};
+
+// Asks the rule about each path; a wrong answer names its path, and the rest are still asked.
+template <class Rule>
+void expect_answers(const std::vector<PathCase>& cases, Rule rule) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.path), c.expected) << c.path;
+}
+
 TEST_F(OpenGuard, AdmitsRootsAndIndexedPathsAndRefusesEverythingElse) {
   // A documents row outside every root is admitted by the index rule.
   index_root();
-  ASSERT_TRUE(db::insert_folder(*state_->db, (dir_ / "other").string()));
+  ASSERT_TRUE(db::insert_folder(*state_->db, beside("other")));
   const std::string d = dir_.path().string();
-  struct Case {
-    std::string path;
-    bool admitted;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {at("sub/a.txt"), true},
       {root().string(), true},                    // the folder itself
       {root().string() + "/", true},              // trailing separator
@@ -52,14 +68,12 @@
       {"docs/sub/a.txt", false},                  // relative
       {"", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(check(c.path).has_value(), c.admitted) << c.path;
-  }
-  EXPECT_EQ(check(d + "/docs2/b.txt").error().text(), "Can't open a path that isn't in the index: " + d + "/docs2/b.txt");
+  expect_answers(cases, [this](const std::string& path) { return check(path).has_value(); });
+  EXPECT_EQ(check(beside("docs2/b.txt")).error().text(), refusal(beside("docs2/b.txt")));
 }
 
 TEST_F(OpenGuard, ThePathsOfTheIndexesAreAdmittedOutsideEveryRoot) {
-  const std::string alone = (dir_ / "indexed-alone.txt").string();
+  const std::string alone = beside("indexed-alone.txt");
   EXPECT_FALSE(check(alone));
   // A documents row admits the path although no registered folder holds it.
   add_row(alone);
@@ -69,12 +83,10 @@
 }
 
 TEST_F(OpenGuard, ListsStopAtTheFirstRefusal) {
-  const std::vector<std::string> none;
-  EXPECT_TRUE(ensure_all_openable(*state_, none, mounts_));
-  const std::vector<std::string> list = {at("sub/a.txt"), "/etc/passwd", "/also/refused"};
-  auto r = ensure_all_openable(*state_, list, mounts_);
+  EXPECT_TRUE(check_all({}));
+  auto r = check_all({at("sub/a.txt"), "/etc/passwd", "/also/refused"});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Can't open a path that isn't in the index: /etc/passwd");
+  EXPECT_EQ(r.error().text(), refusal("/etc/passwd"));
 }
 
 TEST_F(OpenGuard, LinksAreFollowedBeforeTheyAreAdmitted) {
@@ -83,13 +95,15 @@
   std::filesystem::create_symlink(root() / "sub" / "a.txt", root() / "in.txt");
   // The text rule admits all three; the resolved places decide.
   EXPECT_TRUE(check(at("out.txt")));
-  EXPECT_FALSE(admit_real_path(*state_, at("out.txt"), mounts_));
-  EXPECT_FALSE(admit_real_path(*state_, at("out-dir/secret.txt"), mounts_));
-  auto in = admit_real_path(*state_, at("in.txt"), mounts_);
+  EXPECT_TRUE(check(at("out-dir/secret.txt")));
+  EXPECT_TRUE(check(at("in.txt")));
+  EXPECT_FALSE(admit_real(at("out.txt")));
+  EXPECT_FALSE(admit_real(at("out-dir/secret.txt")));
+  auto in = admit_real(at("in.txt"));
   ASSERT_TRUE(in) << in.error().text();
   EXPECT_EQ(*in, at("sub/a.txt"));
   // A missing path comes back as given: the action then fails as for any missing file.
-  EXPECT_EQ(admit_real_path(*state_, at("gone.txt"), mounts_).value_or(""), at("gone.txt"));
+  EXPECT_EQ(admit_real(at("gone.txt")).value_or(""), at("gone.txt"));
   const std::vector<std::string> list = {at("in.txt"), at("out.txt")};
   EXPECT_FALSE(admit_real_paths(*state_, list, mounts_));
 }
@@ -97,10 +111,10 @@
 TEST_F(OpenGuard, AFolderRegisteredThroughALinkAdmitsItsRealFiles) {
   // The registered path itself is a link: files resolve below the link's target.
   std::filesystem::create_symlink(dir_ / "elsewhere", dir_ / "linked");
-  ASSERT_TRUE(db::insert_folder(*state_->db, (dir_ / "linked").string()));
-  auto r = admit_real_path(*state_, (dir_ / "linked" / "secret.txt").string(), mounts_);
+  ASSERT_TRUE(db::insert_folder(*state_->db, beside("linked")));
+  auto r = admit_real(beside("linked/secret.txt"));
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(*r, (dir_ / "elsewhere" / "secret.txt").string());
+  EXPECT_EQ(*r, beside("elsewhere/secret.txt"));
 }
 
 TEST_F(OpenGuard, ServerModeAdmitsWhatTheNasClientTrusts) {
@@ -114,15 +128,12 @@
 }
 
 TEST(ProgramFiles, ExtensionTable) {
-  struct Case {
-    std::string path;
-    bool program;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"/a/setup.exe", true},   {"/a/SETUP.EXE", true},   {"/a/x.exe. . .", true}, {"/a/lib.library-ms", true},
       {"/a/run.sh/", true},     {"/a/.exe", false},       {"/a/exe", false},       {"/a/x.exe.txt", false},
       {"/a/b/..", false},       {"/a/notes.txt", false},  {"/a/x.desktop", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(program_extension(c.path), c.program) << c.path;
+  expect_answers(cases, program_extension);
 }
 
 TEST(ProgramFiles, DesktopEntriesAppImagesAndExecutableFilesCount) {
@@ -130,11 +141,14 @@
   write_file(dir / "plain.txt", "x");
   write_file(dir / "tool", "#!/bin/sh\n");
   ::chmod((dir / "tool").c_str(), 0755);
-  EXPECT_FALSE(is_program_file((dir / "plain.txt").string()));
-  EXPECT_TRUE(is_program_file((dir / "tool").string()));
-  EXPECT_TRUE(is_program_file((dir / "launcher.desktop").string()));
-  EXPECT_TRUE(is_program_file((dir / "App.AppImage").string()));
-  EXPECT_FALSE(is_program_file(dir.path().string()));  // a folder's search bit is no program
+  const std::vector<PathCase> cases = {
+      {(dir / "plain.txt").string(), false},
+      {(dir / "tool").string(), true},
+      {(dir / "launcher.desktop").string(), true},
+      {(dir / "App.AppImage").string(), true},
+      {dir.path().string(), false},  // a folder's search bit is no program
+  };
+  expect_answers(cases, is_program_file);
 }
 
 }  // namespace
